The tests for GetJsonDocumentValue run their tables of member kinds only on a whole document. The reads that take a plain RapidJSON value get just a few int and text checks, and no test reads a double from a nested object. The two forms are declared separately, so one could drift from the other unnoticed. Please hold the value reads to the same expectations as the document reads, including bodies without an object at the root. Also cover objects inside a list, and check that a lookup stays within the object it is given.

GetJsonDocumentValue declares each of its three reads twice, once for a `rapidjson::Document` and once for a `rapidjson::Value`, and its header promises "the same reads" for the second form. The tests do not hold it to that promise evenly. The loops over the case tables pass `reply`, which is a `Document`, so overload resolution always picks the document form. The value form is reached only where a test passes something like `inner` or `reply["a"]`.

What the value form gets today is thin. The nested-object test reads one text and one int from `inner`, then checks one int default on an array and one text default on a string. It never calls `getJsonDocumentDoubleValue`, so the double read of a nested object has no check there at all. If that overload returned the caller's default for every member, the nested-object test would still pass.

The document form probably forwards to the value form once it has looked at the parse result, in which case the tables already exercise most of the shared code indirectly. I do not want to lean on that. The two are separate public functions, and a test should state what each of them owes its caller, whichever way they are implemented.

A `Document` derives from `Value`, so the same parsed reply can serve both overloads as long as the static type of the argument is right. I put that conversion into a small helper, `asValue`, which returns the document as a `const rapidjson::Value&`. Nothing is copied, and the tables can stay as they are. The alternative is to wrap the reply in an outer object and read it back as a member, but that needs a second document and hides which overload is meant. A bare `static_cast` at each call would work too, but the reason for it would then have to be explained several times.

In the int and double loops, a second expectation beside the first reads the same member through `asValue(reply)` and compares it with the same `c.expected`. Take the member "b" with the default -1. Today the int loop asks the document form alone and expects -1. With the change it asks both forms and expects -1 from each. The failure message gains " as a value" for the second read, because a bare member name would not say which overload went wrong.

The text loop checks more than a result: the pointer must not be null, the text must match and the object must be in the autorelease pool. The header promises an autoreleased string for both forms, so all three checks apply to both. I collect the two reads in a small array with a label for the overload and run the existing checks over it. For "missing" with the default "dflt", that means two calls, and each must return a pooled String holding "dflt".

In the nested-object test, `inner` has a "code" member that already reads as the int 5, so reading it as a double with the default 0.5 must give 5.0. An array asked for a double must give the default. I also want to pin down that a lookup never leaves the object it is given. The names "i", "n" and "s" belong to the root reply and not to `inner`, so reading them there must give the caller's defaults. In the other direction, "code" at the root must give the default through both overloads, even though the nested object has one.

Nested objects in server replies often sit in a list, so I add a test that walks one. Its list holds an object, then the number 7, then another object. The first element gives "x", 3 and 0.5. The 7 is not an object, so it gives the defaults "-", -1 and -1.0. The last element has a null name, a count of 2.75 and a rate of "1.5x", which must give "-", 2 and 1.5. That shows truncation, the leading number of a text and the default side by side, after an element that cannot be read. The test checks the list's size before the loop, so a broken fixture cannot pass by reading too few elements.

The test with non-object roots needs the value form as well, since a root that is an array, a text or null can be passed as a value just like any other. A freshly constructed document is null and is still not an object after a failed first parse, so the value form must give 77, 0.5 and "error" for each body there. These reads happen while the log sink is recording, so the final check that `logged` is empty now also requires the value form to test the type before it reads.

I leave out one case deliberately: a document that is parsed again and fails the second time. A plain value carries no parse result, so the value form has no way to recognise stale contents, and the header gives the promise about unparsed input for documents. The expectations I add follow from the header's description of the reads, so the reader itself should need no change.

@@ -30,6 +30,10 @@
 })";
 
 GetJsonDocumentValue& reader() { return *GetJsonDocumentValue::getInstance(); }
+
+// The document as a plain value. The reader has one overload for each of the two types, and the
+// static type of the argument picks between them, so this reaches the value overload at the root.
+const rapidjson::Value& asValue(const rapidjson::Document& document) { return document; }
 
 class GetJsonDocumentValueTest : public ::testing::Test {
 protected:
@@ -68,6 +72,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reader().getJsonDocumentIntValue(reply, c.member, -1), c.expected) << c.member;
+        EXPECT_EQ(reader().getJsonDocumentIntValue(asValue(reply), c.member, -1), c.expected)
+            << c.member << " as a value";
     }
 }
 
@@ -83,6 +89,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(reader().getJsonDocumentDoubleValue(reply, c.member, -1.0), c.expected) << c.member;
+        EXPECT_DOUBLE_EQ(reader().getJsonDocumentDoubleValue(asValue(reply), c.member, -1.0), c.expected)
+            << c.member << " as a value";
     }
 }
 
@@ -97,12 +105,20 @@
         {"z", "dflt"},  {"o", "dflt"}, {"a", "dflt"},      {"missing", "dflt"},
     };
     for (const auto& c : cases) {
-        String* value = reader().getJsonDocumentStringValue(reply, c.member, "dflt");
-        ASSERT_NE(value, nullptr) << c.member;
-        EXPECT_EQ(value->getString(), c.expected) << c.member;
-        // This holds for the default as well: the caller gets a pooled String in both cases and
-        // never a null.
-        EXPECT_TRUE(AutoreleasePool::getInstance().contains(value)) << c.member;
+        const struct {
+            const char* overload;
+            String* value;
+        } reads[] = {
+            {" as a document", reader().getJsonDocumentStringValue(reply, c.member, "dflt")},
+            {" as a value", reader().getJsonDocumentStringValue(asValue(reply), c.member, "dflt")},
+        };
+        for (const auto& read : reads) {
+            ASSERT_NE(read.value, nullptr) << c.member << read.overload;
+            EXPECT_EQ(read.value->getString(), c.expected) << c.member << read.overload;
+            // This holds for the default as well: the caller gets a pooled String in both cases and
+            // never a null.
+            EXPECT_TRUE(AutoreleasePool::getInstance().contains(read.value)) << c.member << read.overload;
+        }
     }
 }
 
@@ -112,9 +128,39 @@
     const rapidjson::Value& inner = reply["o"];
     EXPECT_EQ(reader().getJsonDocumentStringValue(inner, "inner", "")->getString(), "x");
     EXPECT_EQ(reader().getJsonDocumentIntValue(inner, "code", 0), 5);
+    EXPECT_DOUBLE_EQ(reader().getJsonDocumentDoubleValue(inner, "code", 0.5), 5.0);
     // A nested value that is not an object gives the defaults.
     EXPECT_EQ(reader().getJsonDocumentIntValue(reply["a"], "code", 9), 9);
+    EXPECT_DOUBLE_EQ(reader().getJsonDocumentDoubleValue(reply["a"], "code", 0.5), 0.5);
     EXPECT_EQ(reader().getJsonDocumentStringValue(reply["s"], "x", "d")->getString(), "d");
+    // A lookup stays in the object it is given: it finds neither the root's members from the nested
+    // object nor the nested object's members from the root.
+    EXPECT_EQ(reader().getJsonDocumentIntValue(inner, "i", 8), 8);
+    EXPECT_DOUBLE_EQ(reader().getJsonDocumentDoubleValue(inner, "n", 0.5), 0.5);
+    EXPECT_EQ(reader().getJsonDocumentStringValue(inner, "s", "d")->getString(), "d");
+    EXPECT_EQ(reader().getJsonDocumentIntValue(reply, "code", 8), 8);
+    EXPECT_EQ(reader().getJsonDocumentIntValue(asValue(reply), "code", 8), 8);
+}
+
+// A list in a reply is read one element at a time. An element that is not an object, such as the 7
+// here, gives the defaults and does not disturb the reads of the elements after it.
+TEST_F(GetJsonDocumentValueTest, ReadsTheObjectsOfAList) {
+    rapidjson::Document document;
+    document.Parse(R"({"items": [{"name": "x", "count": "3", "rate": 0.5}, 7,
+                                 {"name": null, "count": 2.75, "rate": "1.5x"}]})");
+    ASSERT_FALSE(document.HasParseError());
+    const struct {
+        const char* name;
+        int count;
+        double rate;
+    } expected[] = {{"x", 3, 0.5}, {"-", -1, -1.0}, {"-", 2, 1.5}};
+    const rapidjson::Value& items = document["items"];
+    ASSERT_EQ(items.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+        EXPECT_EQ(reader().getJsonDocumentStringValue(items[i], "name", "-")->getString(), expected[i].name) << i;
+        EXPECT_EQ(reader().getJsonDocumentIntValue(items[i], "count", -1), expected[i].count) << i;
+        EXPECT_DOUBLE_EQ(reader().getJsonDocumentDoubleValue(items[i], "rate", -1.0), expected[i].rate) << i;
+    }
 }
 
 // The first four bodies are valid JSON without an object at the root; the last three do not parse.
@@ -129,6 +175,11 @@
         EXPECT_EQ(reader().getJsonDocumentIntValue(document, "errorcode", 77), 77) << body;
         EXPECT_DOUBLE_EQ(reader().getJsonDocumentDoubleValue(document, "errorcode", 0.5), 0.5) << body;
         EXPECT_EQ(reader().getJsonDocumentStringValue(document, "errorcode", "error")->getString(), "error") << body;
+        // The root read as a plain value is no object either; after a failed first parse it is null.
+        const rapidjson::Value& root = asValue(document);
+        EXPECT_EQ(reader().getJsonDocumentIntValue(root, "errorcode", 77), 77) << body;
+        EXPECT_DOUBLE_EQ(reader().getJsonDocumentDoubleValue(root, "errorcode", 0.5), 0.5) << body;
+        EXPECT_EQ(reader().getJsonDocumentStringValue(root, "errorcode", "error")->getString(), "error") << body;
     }
     // None of this needed an unchecked RapidJSON access.
     EXPECT_EQ(logged, "");
